The read-error tests compare the message of a failed read but not what the failure leaves behind. They do not check which fields the record holds after an error, or whether the refused token is still current. The quoted excerpt is tested on one very long line, not at its length limit, and no failed read goes through the stream reader. Please cover these cases. Also cover a non-numeric or empty integer element, which reads without an error. Callers who handle a failed read depend on this behaviour, and today it could change unnoticed.

The weak spot in these tests is what they ignore once a read has failed. `ReadErrors` passes a `TLastFieldOnly` record to `ReadError` and compares the returned string, and that string is the only thing examined after each failure. The record itself is in scope and never looked at. Someone who catches `ETNLException` is left holding that record, so its state is as much a part of the error behaviour as the text is.

The input `<Tag><Note>n</Note><Extra/></Tag>` shows this well. Today the test expects `Expected : </` with the excerpt `<Tag><Note>n</Note><`, and stops there. By that point `Note` has been read and holds `n`, because the error concerns the element after it. With the additional check, the same input pins both the message and `record->Note == "n"`. The opposite case is the first one, where no `Tag` exists at all. There the record is never asked to read anything, so `Note` must still be `unset`, the default that `TLastFieldOnly` gives it.

I do not want to assert the value of `Note` after every failing case. When the search for `Note` itself fails, the field probably keeps its old value, but the description of `ReadString` promises only what a successful search delivers. I therefore check the two cases where the order of events settles the answer. The record is shared between the cases, so the `unset` check has to come directly after the first one, before a later case fills the field.

A record with several fields deserves its own test. I use `TStreamTag` with `Name` and `Note` present and `Weight` missing. The reader takes `Name`, steps over `Note` while it looks for `Weight`, and then meets the end tag. The text is spread over four CRLF lines, so the message must say line 3 and quote just `</`, the part of that line read so far. Afterwards `Name` is `n` and `Note` is still empty, because the reader passed over the element without the record ever asking for it. This also pins a line number for a missing field, where a one-line input can only give 0.

The excerpt has a length limit that the present case shows only from far away. A run of 100 `N` characters is quoted as its last 40, which proves that cutting happens but not exactly where it starts. A comparison that is off by one could slip through. I build a prefix of exactly 40 bytes, made of `<Tag><Name>`, 20 `s` characters and `</Name></`, that is 11 plus 20 plus 9, and expect all of it in the quote. With 21 `s` characters the prefix is 41 bytes, and the expected quote is the same text without its first `<`. Both inputs fail at the end tag with `Expected : <`, so the prefix ends precisely where reading stops.

For the limit I considered inputs that simply run out, but then the end-of-input token takes part in the failure. Stopping at a visible token in the middle of the line keeps the byte count plain. I also assert that the first prefix is 40 bytes long, so that a later change to the literal cannot quietly move the case off the limit.

`ReadError` always constructs a `TXMLStringSerializer`, so a failure through `TXMLTextStreamReader` cannot use it. Copying the try and catch into a second test would work, but the rule that an empty string means success would then live in two places. I prefer to move the reading and catching into a helper that takes a `TSerializer&`, because `ReadObject` is virtual there, and leave `ReadError` as the shorthand for a text. Its signature and results stay the same, so the existing expectations need no change. The stream case uses a trailing `<Extra/>` on its own line and expects line 2, the quote `<`, and a `Note` that was already read.

Some bad input is deliberately not an error, and that boundary belongs next to the failures. The scalar reads of `TSerializer` never raise: text that is not a number gives 0, and an empty text leaves the value alone. Starting from a `Weight` of 7, an empty `<Weight/>` must leave 7, and `<Weight>heavy</Weight>` must then give 0, both with an empty error string. Starting from 7 matters, since with the default of 0 neither result would prove anything.

In `CheckTokenAndGet`, the last step asks for `/>` while the current token is `>`, and only the message is compared. `CheckToken` advances only when the token matches, so after the refusal `GetToken` must still return `>`. One more expectation after the catch block fixes that, and a version that consumed the token before comparing it would then fail.

All of this is test code, so the serializer itself does not change. The expected texts follow the message format that the existing cases already compare in full. I use CRLF in the multi-line inputs because line counting with CRLF is already pinned by the `</Other>` case, and I leave those lines unindented so that blanks in the excerpt do not become an extra question.

@@ -55,10 +55,8 @@
 
 namespace {
 
-// The error message of reading `text` into `record` under `name`.
-std::string ReadError(const std::string& text, const std::string& name, TSerializable* record) {
-  TXMLStringSerializer input;
-  input.SetBuffer(text);
+// The error message of reading `record` under `name` from `input`, a reader that has its text.
+std::string ReadErrorFrom(TSerializer& input, const std::string& name, TSerializable* record) {
   // A read that succeeds gives an empty message, so callers compare with "" to assert success.
   // Exceptions of types not derived from ETNLException pass through and fail the test.
   try {
@@ -67,6 +65,13 @@
     return e.Message;
   }
   return "";
+}
+
+// The same for a string serializer whose input is `text`.
+std::string ReadError(const std::string& text, const std::string& name, TSerializable* record) {
+  TXMLStringSerializer input;
+  input.SetBuffer(text);
+  return ReadErrorFrom(input, name, record);
 }
 
 TEST(XMLStreaming, RecordIsWrittenAsNestedLines) {
@@ -150,6 +155,8 @@
   EXPECT_EQ(ReadError("<Other>\r\n<A/>\r\n</Other>", "Tag", record.get()),
             "XML Parse error ( Reached EOF - Unable to find object tag name \"Tag\" ) in line : "
             "2:\r\n<<</Other>>>");
+  // Without its object in the input the record is not asked to read anything.
+  EXPECT_EQ(record->Note, "unset");
   EXPECT_EQ(ReadError("<Tag><Name>n</Name>", "Tag", record.get()),
             "XML Parse error ( Reached EOF - Unable to find string tag name \"Note\" ) in line : "
             "0:\r\n<<<Tag><Name>n</Name>>>");
@@ -165,10 +172,38 @@
   // is an error too.
   EXPECT_EQ(ReadError("<Tag><Note>n</Note><Extra/></Tag>", "Tag", record.get()),
             "XML Parse error ( Expected : </ ) in line : 0:\r\n<<<Tag><Note>n</Note><>>");
+  EXPECT_EQ(record->Note, "n");  // read before the error, and kept
   // A long line is quoted only by its last bytes up to the error.
   EXPECT_EQ(ReadError("<Tag><Name>" + std::string(100, 's') + "</" + std::string(100, 'N') + ">",
                       "Tag", record.get()),
             "XML Parse error ( Expected : Name ) in line : 0:\r\n<<" + std::string(40, 'N') + ">>");
+  // The limit is 40 bytes: that many are quoted whole, and one more costs the first byte.
+  const std::string message = "XML Parse error ( Expected : < ) in line : 0:\r\n<<";
+  const std::string fits = "<Tag><Name>" + std::string(20, 's') + "</Name></";
+  const std::string longer = "<Tag><Name>" + std::string(21, 's') + "</Name></";
+  ASSERT_EQ(fits.size(), 40u);
+  EXPECT_EQ(ReadError(fits + "Tag>", "Tag", record.get()), message + fits + ">>");
+  EXPECT_EQ(ReadError(longer + "Tag>", "Tag", record.get()), message + longer.substr(1) + ">>");
+}
+
+TEST(XMLStreaming, FailedReadKeepsTheFieldsReadBeforeIt) {
+  TOwned<TStreamTag> tag = New<TStreamTag>();
+  // The search for the missing Weight steps over Note and stops at the end tag in line 3.
+  EXPECT_EQ(ReadError("<Tag>\r\n<Name>n</Name>\r\n<Note>x</Note>\r\n</Tag>", "Tag", tag.get()),
+            "XML Parse error ( Expected : < ) in line : 3:\r\n<<</>>");
+  EXPECT_EQ(tag->Name, "n");
+  EXPECT_EQ(tag->Note, "");  // passed over, never asked for
+}
+
+TEST(XMLStreaming, BadNumberIsNotAReadError) {
+  TOwned<TStreamTag> tag = New<TStreamTag>();
+  tag->Weight = 7;
+  // An empty element leaves the number alone; text that is no number gives 0.
+  EXPECT_EQ(ReadError("<Tag><Name>n</Name><Weight/><Note/></Tag>", "Tag", tag.get()), "");
+  EXPECT_EQ(tag->Weight, 7);
+  EXPECT_EQ(ReadError("<Tag><Name>n</Name><Weight>heavy</Weight><Note/></Tag>", "Tag", tag.get()),
+            "");
+  EXPECT_EQ(tag->Weight, 0);
 }
 
 TEST(XMLStreaming, CheckTokenAndGet) {
@@ -193,6 +228,7 @@
   } catch (const ETNLException& e) {
     EXPECT_EQ(e.Message, "XML Parse error ( Expected : /> ) in line : 0:\r\n<<<a>>>");
   }
+  EXPECT_EQ(input.GetToken(), ">");  // a refused token stays the current one
 }
 
 TEST(XMLStreaming, StreamReaderReadsFromAStream) {
@@ -206,6 +242,15 @@
   reader.ReadObject("Tag", tag.get());
   EXPECT_EQ(tag->Name, "from stream");
   EXPECT_EQ(tag->Weight, 9);
+}
+
+TEST(XMLStreaming, StreamReaderReportsErrorsLikeTheStringReader) {
+  std::istringstream stream("<Tag>\r\n<Note>n</Note>\r\n<Extra/>\r\n</Tag>");
+  TXMLTextStreamReader reader(stream);
+  TOwned<TLastFieldOnly> record = New<TLastFieldOnly>();
+  EXPECT_EQ(ReadErrorFrom(reader, "Tag", record.get()),
+            "XML Parse error ( Expected : </ ) in line : 2:\r\n<<<>>");
+  EXPECT_EQ(record->Note, "n");
 }
 
 TEST(XMLStreaming, StreamReaderAlsoReadsTheElementModel) {
